The screenshot tests only ever run on a 64 by 48 screen, with 8 by 6 windows that are each filled with a single colour. Those sizes are convenient multiples, and a one-colour window looks the same when it is upside down or mirrored, so a wrong row length or a turned-over window picture could go unnoticed. Please cover a screen and a window with odd sides, the window carrying marks that show which way up it is, and check desktop and window captures as both PNG and BMP. The existing checks must keep their present screen and windows.

The fixture gives OS.SCREENSHOT one kind of scene. The server is always started with the literal "64x48x24", and `make_window` always creates a window 8 pixels wide and 6 high with one background colour. The only thing drawn afterwards is a single dot, and it goes on the root window. The desktop therefore has a feature that fixes its orientation, but a window that lies wholly on the screen has none.

That matters most for window pictures. Suppose a window is written with its rows in the wrong order. In the probe window, the pixel read back at (0, 0) would then really come from (0, 5), and both are `kProbe`, so comparing colours cannot tell the two apart. Mirroring the columns is equally invisible. BMP is where this is easiest to get wrong, because the bitmaps store their rows bottom to top and `decode_bmp` turns them back while reading.

The sizes are forgiving as well. At four bytes a pixel, a 64-pixel row takes 256 bytes and an 8-pixel row takes 32, so rounding a row up to 8, 16 or 32 bytes changes nothing. A row 101 pixels wide takes 404 bytes, which is not a multiple of 8, and a 7-pixel row takes 28. If a writer confused the padded length with the real one, the picture would come out slanted at these sizes, while at the present ones it would look right.

I make the screen size an argument of `VirtualServer::start` and build the `-screen` value from it. With 64 and 48 the string is "64x48x24", exactly what is passed today, and with 101 and 67 it is "101x67x24". The string is a local that outlives the `posix_spawn` call, so the pointer placed in `argv` stays valid for as long as it is needed. The depth stays at 24, because the colour constants are written as 24-bit RGB values.

The fixture has to pass the size on, and googletest creates fixtures without arguments. A constructor of `ScreenCapture` with defaults of 64 and 48 keeps the present tests as they are, and a small derived fixture can ask for 101 by 67. The alternative is to start a second server inside a test body, but that would repeat the display connection, the temporary directory and the clean-up that `SetUp` and `TearDown` already handle. Changing the single size for everyone would be shorter, but it would disturb coordinates that existing checks probably spell out as numbers.

One coordinate in `SetUp` depends on the screen: the edge window sits at (60, 44) so that it hangs over the bottom-right corner. On a larger screen that position would leave it entirely inside. Placing it at `width_ - 4` and `height_ - 4` gives (60, 44) again for the default size and (97, 63) for the odd one. The comment about the window hanging over the corner therefore stays true for both fixtures.

Marks inside a window need the same graphics-context steps that `SetUp` now performs for the dot on the desktop. I move them into a `draw_point` helper that takes the window, the position and the colour, and `SetUp` uses it for the dot at (10, 7). `make_window` gains a width and a height with defaults of 8 and 6, so the probe and edge windows keep their shape. A mark must be drawn after the window is mapped, since mapping paints the background. The helper is called after `make_window` returns, and requests on one connection are processed in order.

The new test places a 7 by 5 window at (70, 20), clear of both other windows and of the dot. It has a `kDot` mark at (0, 0) and a `kEdge` mark at (6, 1) on a `kProbe` background. If the rows came back reversed, (0, 0) would read the pixel from (0, 4) and give 0x00C000FF instead of the expected 0xFF8000FF. A mirrored picture would fail at the same place, because it would read from (6, 0). The second mark is off the first row and column, so it also catches a slant that leaves the first pixel in place.

The test takes the desktop and that window once as PNG and once as BMP, and the file suffix selects the decoder. The desktop checks pin down the size, the dot, the plain top-right corner and the edge window in the last pixel at (100, 66). `XSync` runs before the first capture, because the screenshot probably opens its own connection and could otherwise run before the window requests reach the server. `SCOPED_TRACE` names the suffix, so a failure says which format it belongs to.

The new test starts one more Xvfb server, and when Xvfb is missing it is skipped through the same `SetUp`. I assume that OS.SCREENSHOT reads DISPLAY on every call, so two servers in turn in one process do not disturb each other. That is probably so, since the test without a display expects failure codes and may run in the same process after a test that had one. I leave windows hanging over the top or left edge out of this, because that is a question of clipping rather than of size or orientation.

@@ -56,12 +56,12 @@
     bool had_ = false;
 };
 
-// An Xvfb server of 64 x 48 pixels. The server picks a free display number itself
+// An Xvfb server of the size asked for. The server picks a free display number itself
 // and reports it on a pipe once it accepts connections, so tests running side by
 // side (here or in other checkouts) never meet.
 class VirtualServer {
 public:
-    bool start() {
+    bool start(int width, int height) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_t actions;
@@ -69,7 +69,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "64x48x24", "-nolisten", "tcp", nullptr};
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
         int rc = posix_spawn(&pid_, kXvfb, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -105,9 +106,11 @@
 
 class ScreenCapture : public ::testing::Test {
 protected:
+    explicit ScreenCapture(int width = 64, int height = 48) : width_(width), height_(height) {}
+
     void SetUp() override {
         if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
-        ASSERT_TRUE(server_.start()) << "no virtual X server could be started";
+        ASSERT_TRUE(server_.start(width_, height_)) << "no virtual X server could be started";
         display_ = XOpenDisplay(server_.name().c_str());
         ASSERT_NE(display_, nullptr);
         char tmpl[] = "/tmp/zvb_shots_XXXXXX";
@@ -118,12 +121,9 @@
         Window root = DefaultRootWindow(display_);
         XSetWindowBackground(display_, root, kDesktop);
         XClearWindow(display_, root);
-        GC gc = XCreateGC(display_, root, 0, nullptr);
-        XSetForeground(display_, gc, kDot);
-        XDrawPoint(display_, root, gc, 10, 7);
-        XFreeGC(display_, gc);
+        draw_point(root, 10, 7, kDot);
         probe_ = make_window(20, 10, kProbe, "zvb probe");
-        make_window(60, 44, kEdge, "zvb edge");
+        make_window(width_ - 4, height_ - 4, kEdge, "zvb edge");
         XSync(display_, False);
     }
     void TearDown() override {
@@ -131,13 +131,20 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    Window make_window(int x, int y, unsigned long colour, const char* title) {
-        Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, 8, 6, 0, 0, colour);
+    Window make_window(int x, int y, unsigned long colour, const char* title, unsigned width = 8, unsigned height = 6) {
+        Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, 0, colour);
         XStoreName(display_, w, title);
         XMapWindow(display_, w);
         return w;
     }
-
+    void draw_point(Window w, int x, int y, unsigned long colour) {
+        GC gc = XCreateGC(display_, w, 0, nullptr);
+        XSetForeground(display_, gc, colour);
+        XDrawPoint(display_, w, gc, x, y);
+        XFreeGC(display_, gc);
+    }
+
+    const int width_, height_;
     VirtualServer server_;
     Display* display_ = nullptr;
     Window probe_ = 0;
@@ -181,6 +188,43 @@
     EXPECT_EQ(screenshot({S((dir_ + "/missing/desk.png").c_str()), S("FullScreen")}), -1);
 }
 
+// A screen with odd sides, where a row's length is no multiple of 8 bytes.
+class OddScreenCapture : public ScreenCapture {
+protected:
+    OddScreenCapture() : ScreenCapture(101, 67) {}
+};
+
+TEST_F(OddScreenCapture, SizeAndOrientationHoldInPngAndBmp) {
+    DisplayVariable display(server_.name().c_str());
+    // Marks that a picture turned over, mirrored or slanted would show elsewhere.
+    Window marked = make_window(70, 20, kProbe, "zvb marked", 7, 5);
+    draw_point(marked, 0, 0, kDot);
+    draw_point(marked, 6, 1, kEdge);
+    XSync(display_, False);
+
+    for (const bool bitmap : {false, true}) {
+        const std::string suffix = bitmap ? ".bmp" : ".png";
+        const auto decode = bitmap ? decode_bmp : decode_png;
+        SCOPED_TRACE(suffix);
+
+        ASSERT_EQ(screenshot({S((dir_ + "/desk" + suffix).c_str())}), 0);
+        Rgba desk = decode(dir_ + "/desk" + suffix);
+        ASSERT_EQ(desk.width, width_);
+        ASSERT_EQ(desk.height, height_);
+        EXPECT_EQ(desk.at(10, 7), kDot << 8 | 0xFF);
+        EXPECT_EQ(desk.at(width_ - 1, 0), kDesktop << 8 | 0xFF);
+        EXPECT_EQ(desk.at(width_ - 1, height_ - 1), kEdge << 8 | 0xFF);
+
+        ASSERT_EQ(screenshot({S((dir_ + "/marked" + suffix).c_str()), S("window"), S("zvb marked")}), 0);
+        Rgba picture = decode(dir_ + "/marked" + suffix);
+        ASSERT_EQ(picture.width, 7);
+        ASSERT_EQ(picture.height, 5);
+        EXPECT_EQ(picture.at(0, 0), kDot << 8 | 0xFF);
+        EXPECT_EQ(picture.at(6, 1), kEdge << 8 | 0xFF);
+        EXPECT_EQ(picture.at(0, 4), kProbe << 8 | 0xFF);
+    }
+}
+
 TEST(ScreenCaptureWithoutDisplay, FailureCodes) {
     DisplayVariable display(nullptr);
     EXPECT_EQ(screenshot({I(42)}), -1);
